A car switched off on a junction is meant to be routed from the road it came by after the next start. That fails when the road's last shape points lie within a few metres of the junction. The heading stored then comes from a tiny piece in whole metres, so it can be far off or mean nothing, and a road leading out can win after the start. The stored heading should follow the road's real approach. A road that may be driven into the stored junction along that heading should win over roads that merely score higher. Approaches with a long last piece should store the same heading as today.

When the lock has drifted onto another road of a node, `entryTravel` reports the node's place and the heading of the road the car came by. It takes that heading from exactly one piece of the segment: the node's point and the point next to it. Both are `LocalPoint` values in whole metres. For a piece of 40 m this is accurate enough, but map shapes often end in a piece of one or two metres, and there the rounding decides the angle.

A one-metre piece can only read as a multiple of 45 degrees, and which multiple depends on how both points round in the local plane. If they round to the same metre, the call is `imath_atan2(0, 0)`, which has no meaningful answer, yet its result is still stored as the way of travel. The plane's reference probably differs after a start, so the same piece can also round differently when the stored heading is compared with the road again.

Take an entry road with local points (0, -40), (0, -1) and (1, 0), the last being the node. The present code subtracts (0, -1) from (1, 0) and gets 45 degrees, which is 32 in the 8-bit angle, although the car came in almost due north. If the last piece rounds to (0, 1) after the start, it reads 0 and no longer agrees with the stored 32. A road leaving the node at 45 degrees then fits the stored heading better than the road the car used.

I want the heading measured over a stretch long enough for metre rounding to matter little. `headingInto` walks back from the node until a point lies at least 10 m away, or until the segment's other end, and takes the heading from there. In the example, (0, -1) has a squared distance of 2 and is passed over, while (0, -40) has 1601 and is used, so the heading is about 1 instead of 32. If the neighbouring point is already 10 m or more away, the walk stops at once and the heading is the one given today.

Correcting the stored heading is not enough, because `resolve` compares scores and uses `distToDestNode` only when the scores are equal. With a heading of 1, the short last piece of the entry road fits badly, and the piece before it lies a metre from the node. A road straight on out of the node touches the place itself and has nearly the stored heading, so it would probably score higher. The tie rule would not apply, and the better heading could even make the choice worse for such a road.

So `resolve` needs to recognise a road that comes into the stored place, using the same measurement that produced the heading. `entryTurn` checks that one end of the segment is the node the scored record heads for, that this end's world position equals the stored one, and that the heading into it is within 8 units of the stored heading. These roads rank first, the smallest turn ahead. Score and then `distToDestNode` decide between equal turns, and all other roads share `kNoEntry`, so among themselves they keep their present order.

I considered a larger tie margin on the score instead. The tuning contains weights and bonuses that can be changed, the one for the route among them, so no fixed margin would be right for every setting. A geometric test does not depend on them. It also means that a bonus for a road leading out no longer outweighs the road that brought the car in, which is the purpose of storing the node and its heading.

The limits follow from the rounding. Between two references, the difference of two points can change by about a metre on each axis, and over 10 m that turns the heading by just under 6 units. A limit of 8 leaves room for the angle's own rounding and for the position store, which keeps the heading in degrees. I compare the place by exact world position because `entryTravel` reports the node's own `pointWorld`. A car that stood a few metres beyond the node is therefore still matched by score, as it is now.

Some cases need care. A road closed toward the node must not gain from the new ranking, so the `blockedTowardEnd` and `blockedTowardStart` flags exclude it, and it competes on its score as before. If a segment has fewer than two points, or its whole walk ends on the node's own metre, `headingInto` returns -1. `entryTravel` then returns false without touching its outputs, so a meaningless angle is not stored. A segment under 10 m long uses its far end, where rounding may exceed the limit, and in that case the score decides again.

Tests should pin down the example above: the standing heading is close to 0 rather than 32, and after a restart with another reference the entry road is held even with a road leaving at 45 degrees. Others should cover a last piece whose points share a metre, a one-way road leading away opposite the car's road out, and a straight junction with long pieces, where both heading and chosen road stay as they are. The signatures of `entryTravel` and `resolve` do not change, so `maplock_getStanding` and `maplock_setResume` are used as before.

@@ -9,6 +9,32 @@
 
 constexpr int64_t kResumeMetres = 15;       // a standing receiver's scatter
 constexpr int32_t kResumeSpeedMmps = 10000; // the stored heading weighs as a driving car's
+constexpr int64_t kHeadingMetres = 10;      // over less, the rounding to metres bends a heading
+constexpr int kEntryTurn = 8;               // what that rounding may still turn it by (256 a turn)
+constexpr int kNoEntry = 256;               // ranks behind every road that enters the place
+
+int nodePoint(const CandidateSegment &s, bool towardEnd)
+{
+    return towardEnd ? s.endPoint - 1 : s.firstPoint;
+}
+
+// Heading of a road into its end node (or its start node), from the nearest point at least
+// kHeadingMetres before it, else from the road's other end; -1 when that is the same place.
+int headingInto(const CandidateSegment &s, bool towardEnd)
+{
+    if (s.endPoint - s.firstPoint < 2) return -1;
+    const int last = nodePoint(s, !towardEnd), step = towardEnd ? -1 : 1;
+    int before = nodePoint(s, towardEnd);
+    const LocalPoint &b = g_maplock.points[before];
+    int64_t dx = 0, dy = 0;
+    while (before != last && dx * dx + dy * dy < kHeadingMetres * kHeadingMetres) {
+        before += step;
+        dx = int64_t(b.x) - g_maplock.points[before].x;
+        dy = int64_t(b.y) - g_maplock.points[before].y;
+    }
+    if (dx == 0 && dy == 0) return -1;
+    return imath_atan2(static_cast<int32_t>(dy), static_cast<int32_t>(dx));
+}
 
 // A car held on a node's other road (its lock drifted there) came by the entry's road: the
 // node's place and that road's heading into it.
@@ -18,18 +44,35 @@
     int c = e.valid && e.onNode ? maplock_findSegment(e.segID) : -1;
     if (c < 0) return false;
     const CandidateSegment &s = g_maplock.segments[c];
-    if (s.endPoint - s.firstPoint < 2) return false;
-    int node, before;
-    if (s.endNode >= 0 && maplock_entryNode(s.endNode) == e.node) node = s.endPoint - 1, before = node - 1;
-    else if (maplock_entryNode(s.startNode) == e.node) node = s.firstPoint, before = node + 1;
-    else return false;
-    const LocalPoint &a = g_maplock.points[before], &b = g_maplock.points[node];
-    *heading = imath_atan2(b.y - a.y, b.x - a.x);
-    *position = g_maplock.pointWorld[node];
+    bool towardEnd = s.endNode >= 0 && maplock_entryNode(s.endNode) == e.node;
+    if (!towardEnd && maplock_entryNode(s.startNode) != e.node) return false;
+    int into = headingInto(s, towardEnd);
+    if (into < 0) return false;
+    *heading = into;
+    *position = g_maplock.pointWorld[nodePoint(s, towardEnd)];
     return true;
 }
 
-// Best of the candidate segments for a car at the stored place driving the stored way. Of equal
+// How far a road's way into the stored place turns from the stored heading; kNoEntry for a road
+// that does not lead into it so, may not be driven that way or was scored toward its other node.
+int entryTurn(const MapLockResume &r, const CandidateSegment &s, uint32_t destNodeID)
+{
+    int best = kNoEntry;
+    for (bool towardEnd = true;; towardEnd = false) {
+        int node = towardEnd ? s.endNode : s.startNode;
+        bool blocked = towardEnd ? s.blockedTowardEnd : s.blockedTowardStart;
+        int into = node >= 0 && !blocked && maplock_entryNode(node) == destNodeID ? headingInto(s, towardEnd) : -1;
+        if (into >= 0 && g_maplock.pointWorld[nodePoint(s, towardEnd)] == r.position) {
+            int turn = (into - r.heading) & 0xFF;
+            if (turn > 128) turn = 256 - turn;
+            if (turn <= kEntryTurn && turn < best) best = turn;
+        }
+        if (!towardEnd) return best;
+    }
+}
+
+// Best of the candidate segments for a car at the stored place driving the stored way. A road that
+// enters the place that way goes before any other, whatever they score. Beyond that, of equal
 // scores the road that brings it to its node wins: at the node itself the road it came by and the
 // one straight on out of it score alike, and the car had not yet driven on.
 bool resolve(const MapLockResume &r, MapLockRecord *best)
@@ -42,13 +85,18 @@
     probe.speed = kResumeSpeedMmps;
     probe.pathIndex = probe.pathId = -1;
     bool found = false;
+    int bestTurn = kNoEntry;
     for (int i = 0; i < g_maplock.segmentCount; ++i) {
         MapLockRecord scored{};
         if (maplock_scoreSegment(&probe, i, &scored) <= 0) continue;
-        if (found && (scored.score < best->score ||
-                      (scored.score == best->score && scored.distToDestNode >= best->distToDestNode)))
+        int turn = entryTurn(r, g_maplock.segments[i], scored.destNodeID);
+        if (found && turn > bestTurn) continue;
+        if (found && turn == bestTurn &&
+            (scored.score < best->score ||
+             (scored.score == best->score && scored.distToDestNode >= best->distToDestNode)))
             continue;
         *best = scored;
+        bestTurn = turn;
         found = true;
     }
     return found;
